When one document's resources are merged into another, the merge of fonts, colours, image data and overlays spells out the table slot separately for target and source, and passes a bare true or false for preparing copies. A mismatched pair or wrong flag would compile unnoticed. State each kind's slot once and tie the preparing of copies to overlays, with the merge result unchanged.

MergeDocumentResources calls MergeTable four times, and each call fetches two tables itself: target.GetTable and source.GetTable, both with the same OxaTableSlot. The slot is therefore written twice per call, next to a Map value that names the same kind again. Both table parameters are plain OxaResourceTable pointers, so a call that pairs the target's font table with the source's colour table would compile. The last argument is an unnamed bool that is true for Map::Overlay and false for the other three kinds, so it carries no information that the kind does not already give.

I want MergeTable to take the slot and the two documents, and to look up both tables itself. The target and source tables then come from the same slot by construction. Inside the function I keep the names target and source for the two tables and call the parameters targetDocument and sourceDocument, so the null guard and the loop over source->GetEntries() read as they do now. The bool goes away, and the condition becomes copied together with kind == OxaResourceMap::Map::Overlay. I considered driving the four calls from an array of kinds, as a loop, but four short calls are easier to read. I also leave the kind and the slot as two arguments, because deriving one from the other would need a mapping function longer than the calls it serves.

The order of the calls matters and must stay: fonts, colours, image data, then overlays. A copied overlay is prepared with the map, and the references inside it can only be renumbered through entries that the map already holds. Nothing at the call site says so today, so I add a short comment there. The comment above MergeTable also has to change, since it says that copies are prepared "when asked".

Two examples show that the behaviour holds. Suppose a source font has id 5 and the target takes it as id 7. Today AddMapping records 5 to 7 under Map::Font, the source font gets id 7, and a copied font is not prepared because the flag is false. Afterwards the same mapping and id result, and the font is not prepared because its kind is not Overlay. For an overlay that the target copied, the flag is true today and taken->Prepare(map) runs; afterwards the kind comparison is true and the same call runs. An overlay that is shared leaves copied false, so it is skipped in both versions. If either document lacks a table, the lookup gives null and the guard returns as before.

MergeDocumentResources keeps its signature, so the overlay code that merges a loaded document into its owner is unaffected. The existing merge tests probably cover most of this already. The cases worth pinning down are an overlay copy whose inner font reference follows a renumbered font, and a source without one of the four tables.

@@ -11,14 +11,16 @@
 
 std::atomic<uint64_t> g_nextStamp {1};
 
-// Takes every resource of the source's table into the target's, sharing
-// equal ones, and renumbers the source's resources; the renumberings go
-// into the map. Copies that the target took rather than shared are
-// prepared with the map when asked, so that references inside them are
-// renumbered too.
-void MergeTable(OxaResourceMap& map, OxaResourceMap::Map kind, OxaResourceTable* target, OxaResourceTable* source,
-    bool prepareCopies)
+// Takes every resource of the source document's table in the slot into the
+// target document's table in the same slot, sharing equal ones, and
+// renumbers the source's resources; the renumberings go into the map under
+// the kind. Overlays that the target copied rather than shared are prepared
+// with the map, so that references inside them are renumbered too.
+void MergeTable(OxaResourceMap& map, OxaResourceMap::Map kind, OxaTableSlot slot, OxaDocument& targetDocument,
+    OxaDocument& sourceDocument)
 {
+    OxaResourceTable* target = targetDocument.GetTable(slot);
+    OxaResourceTable* source = sourceDocument.GetTable(slot);
     if (!target || !source) {
         return;
     }
@@ -36,7 +38,7 @@
             map.AddMapping(kind, resource->GetId(), taken->GetId());
             resource->SetId(taken->GetId());
         }
-        if (copied && prepareCopies) {
+        if (copied && kind == OxaResourceMap::Map::Overlay) {
             taken->Prepare(map);
         }
     }
@@ -117,11 +119,12 @@
     target.EnsureDefaultResources();
     OxaResourceMap map;
     map.Options().noOverlayLoading = true;
-    MergeTable(map, Map::Font, target.GetTable(OxaTableSlot::Font), source.GetTable(OxaTableSlot::Font), false);
-    MergeTable(map, Map::Color, target.GetTable(OxaTableSlot::Color), source.GetTable(OxaTableSlot::Color), false);
-    MergeTable(
-        map, Map::ImageData, target.GetTable(OxaTableSlot::ImageData), source.GetTable(OxaTableSlot::ImageData), false);
-    MergeTable(map, Map::Overlay, target.GetTable(OxaTableSlot::Overlay), source.GetTable(OxaTableSlot::Overlay), true);
+    // The overlays come last: their copies are prepared with the map, which
+    // must hold the renumberings of the other kinds by then.
+    MergeTable(map, Map::Font, OxaTableSlot::Font, target, source);
+    MergeTable(map, Map::Color, OxaTableSlot::Color, target, source);
+    MergeTable(map, Map::ImageData, OxaTableSlot::ImageData, target, source);
+    MergeTable(map, Map::Overlay, OxaTableSlot::Overlay, target, source);
     source.Prepare(map, -1);
     if (OxaResourceTable* properties = source.GetTable(OxaTableSlot::Property)) {
         target.GetTable(OxaTableSlot::Property)->MergeFrom(*properties);
